The generator tests leave several documented behaviours of the two soldier generators unchecked. No generator1 stream case is limited to the left side, leaves its stock out, or has a stock of one. The start radius is tried on one side only, and a touch that does not hurt is not tried at all. For generator2, a hit on the hatch, the outer edges for a hatch opening up, and the flyers' band of such a hatch are missing, although a comment claims the band holds whichever way it opens. Please cover these cases, so that a regression in them shows, and keep the existing checks as strict as they are.

I start from the places where the tests promise more than they check. The clearest one is the band test for generator2. Its comment says that the band holds whichever way the hatch opens, but its `Case` struct has only the hatch's height, the floor's height, the placing order and the two expected ends. There is no field for the direction, so the table has no way to ask for a hatch that opens up. A fault in the band of such a hatch would pass unnoticed.

The stream table for generator1 has a similar hole. Its rows allow either the right side alone or both sides, and each of them gives a stock. If the code treated `l = 1` with `r = 0` as a random side, no row would fail. The header gives 15 as the stock for a room that sets none, and no row relies on that either. I add a left-only row, a row that leaves out both `r` and `soldiers`, and a row with a stock of one.

The left-only row expects 10 soldiers, left seen and right not seen. The row with the omissions expects `kGeneratorStock` soldiers, that is 15, again only facing left. I take the number from the constant and not from a literal, because the case is about the default itself. The row with a stock of one checks that the stream ends after a single soldier, where an off-by-one in the countdown would show most clearly. All three go through the checks that the table already feeds, so they need no new loop.

The radius test places the player at `kGenX - d` for 39 and 40, so he always stands to the left. With `d` at 39 he is at x 261 and the generator starts, and with 40 he is at x 260 and it waits. A signed comparison in place of a distance would pass both. I loop over the offsets -39, -40, 39 and 40 instead and add the offset to `kGenX`. The new positions are 339, which must start it, and 340, which must not.

The expected value in that loop becomes a range check on the offset, strictly between -40 and 40. This gives the same answers as before for the two left positions, so nothing is weakened. I could take the absolute value, but that would need another include for a single comparison, and the range reads just as well.

Next is the touch. `enemy_hit` takes a flag that says whether the hit hurts, and its header describes a hit without it as a touch that does not start the white flash. The header of the generators says that a hurting hit starts generator1. The opposite is worth pinning down, because a player brushing against the machine from a probe or a melee check should not set it off. I place the player at x 750, far outside the radius, so that only the touch could start it.

After the touch I expect `hiteffect` to be what it was just before. Ten frames later `started` must still be 0, `warning` must still be the full `kGeneratorWarning`, and `hits` must be unchanged. The test then sends a hurting hit and expects the start. Without that last step, a generator that could not be started at all would also pass, and the test would prove very little.

The hatch needs the matching check. The header says that a hurting hit on generator2 does nothing except show its flash. I hit it on ten successive frames with the player held at x 700, which is 300 px to the side and well beyond the 80 px reach. Each time the flash must be showing, and after each frame the same instance must still be found. Repeating the hit matters because a hatch that slowly lost hit points might survive the first one.

Afterwards I move the player to x 400, directly below the hatch, and expect the hatch to be gone and four flyers to exist. I let two frames pass after the move, because the order in which the hatch and the player update within one frame is not something this test should depend on. This also shows that the hits did not leave the hatch stuck shut.

This would be the third test that hangs a player in the air by zeroing `body.grav` and setting `MODE_CLIMB`. The reach test and the waiting test each repeat those lines today. I put them in one helper on `HatchStage` and use it in all three places. It does exactly what the repeated lines do, with the same positions, so the two older tests see the same player as before.

The reach table gets its missing edges as rows. It already has an upward hatch in its last three rows, which check only the distance in front of it. I add -80 to the side for a hatch opening down, which must not release, since the reach is strict on either side. For a hatch opening up I add 79 and 80 to the side at 50 px above it, which must and must not release. I also add a player 1 px below it, who is behind the opening and must not trigger it.

For the band of an upward hatch I prefer a separate test to a direction column in the present table. The present rows expect exact ends, and I do not want to loosen them. With `image_yscale` at -1 the mask lies below the origin, not above it, and the header gives the probes a step of 8 px. Depending on how the probe turns a found solid into a coordinate, an end may probably differ from the ideal value by up to one step. So the new test allows `kHatchProbeStep` of tolerance around each end and leaves the old table exact.

A tolerance alone would be too soft, so I add hard bounds. The upper end must lie below the ceiling's underside at 56, the lower end must lie above the floor, and the upper end must be less than the lower one. For a hatch set into a floor at y 300 the ideal band is 68 to 288, because 12 px above the floor is less than 100 px below the hatch. For one at y 150 over the same floor the depth limit decides, and the band is 68 to 250.

The upward rows cover a hatch standing on the floor, one set into it in both placing orders, one high above it, and one with floor and ceiling close together. The row set into the floor matters most, because there the probe towards the open side starts inside a solid and has to pass over it. If it stopped at once, the upper end would be near the floor and the check against 68 would fail. Finally I correct the old comment, so that it speaks of a hatch opening down, and say the same beside its table.

@@ -77,6 +77,11 @@
         {"l = 0\nr = 1\nsoldiers = 10\nsoldier_type = 187\nsoldier_spr = 76", 10, false, true},
         {"l = 1\nr = 1\nsoldiers = 12\nsoldier_type = 187\nsoldier_spr = 76", 12, true, true},
         {"l = 1\nr = 1\nsoldiers = 18\nsoldier_type = 187\nsoldier_spr = 76", 18, true, true},
+        // The left side alone; the right side and the stock left out; a stock of one.
+        {"l = 1\nr = 0\nsoldiers = 10\nsoldier_type = 187\nsoldier_spr = 76", 10, true, false},
+        {"l = 1\nsoldier_type = 187\nsoldier_spr = 76", static_cast<int>(game::kGeneratorStock),
+         true, false},
+        {"l = 0\nr = 1\nsoldiers = 1\nsoldier_type = 187\nsoldier_spr = 76", 1, false, true},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -112,15 +117,15 @@
     }
 }
 
-// The player within 39 px starts it; at 40 it waits.
+// The player within 39 px to either side starts it; at 40 it waits.
 TEST(Generator1, RadiusStartsIt) {
-    for (double d : {39.0, 40.0}) {
+    for (double dx : {-39.0, -40.0, 39.0, 40.0}) {
         GenStage s;
         game::Generator1* g = s.enter("r = 1\nsoldier_type = 187\nsoldier_spr = 76");
-        s.player(kGenX - d);
+        s.player(kGenX + dx);
         s.step();
         s.step();
-        EXPECT_EQ(g->started, d < 40 ? 1 : 0) << d;
+        EXPECT_EQ(g->started, dx > -40 && dx < 40 ? 1 : 0) << dx;
     }
 }
 
@@ -142,6 +147,25 @@
     s.step();
     EXPECT_EQ(g->hits, hits);
     EXPECT_EQ(g->warning, game::kGeneratorWarning - 2);
+}
+
+// A touch (a hit that does not hurt) neither starts it nor makes it flash; a shot after the
+// touch still starts it.
+TEST(Generator1, ATouchDoesNotStartIt) {
+    GenStage s;
+    game::Generator1* g = s.enter("r = 1\nsoldier_type = 187\nsoldier_spr = 76");
+    s.player(750);
+    s.step();
+    const double hits = g->hits, flash = g->hiteffect;
+    game::enemy_hit(*g, false, 1);
+    EXPECT_EQ(g->hiteffect, flash);
+    for (int f = 0; f < 10; ++f) s.step();
+    EXPECT_EQ(g->started, 0);
+    EXPECT_EQ(g->warning, game::kGeneratorWarning);
+    EXPECT_EQ(g->hits, hits);
+    game::enemy_hit(*g, true, 1);
+    s.step();
+    EXPECT_EQ(g->started, 1);
 }
 
 struct BadCase {
@@ -236,6 +260,13 @@
         g->image_yscale = yscale;
         return g;
     }
+    // A player hung in the air at (x, y), so that he stays where the test puts him.
+    game::Player* held_player(double x, double y) {
+        auto* p = world().create_as<game::Player>(game::kPlayer, x, y);
+        p->body.grav = 0;
+        p->body.mode = game::MODE_CLIMB;
+        return p;
+    }
     void step(int n = 1) { game_.step(n); }
 
   private:
@@ -262,15 +293,17 @@
         {"above, 95 in front", -1, 0, -95, true},
         {"above, 96 in front", -1, 0, -96, false},
         {"level with an upward hatch", -1, 0, 0, true},
+        {"below, -80 to the side", 1, -80, 50, false},
+        {"above, 79 to the side", -1, 79, -50, true},
+        {"above, 80 to the side", -1, 80, -50, false},
+        {"below a hatch opening up", -1, 0, 1, false},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
         HatchStage s;
         game::Generator2* g = s.hatch(400, 200, c.yscale);
         const rt::Handle id = g->id;
-        auto* p = s.world().create_as<game::Player>(game::kPlayer, 400 + c.dx, 200 + c.dy);
-        p->body.grav = 0;  // held where the case puts him
-        p->body.mode = game::MODE_CLIMB;
+        s.held_player(400 + c.dx, 200 + c.dy);
         s.step();
         EXPECT_EQ(s.world().find(id) == nullptr, c.releases);
         EXPECT_EQ(s.world().count(game::kEvFlying1), c.releases ? 4 : 0);
@@ -289,9 +322,7 @@
     g->image_index = 5;
     s.world().create(game::kEvFlying1, 50, 50);
     rt::Instance* second = s.world().create(game::kEvFlying1, 60, 50);
-    auto* p = s.world().create_as<game::Player>(game::kPlayer, 400, 150);
-    p->body.grav = 0;
-    p->body.mode = game::MODE_CLIMB;
+    s.held_player(400, 150);
     s.step(10);
     EXPECT_EQ(g->image_index, 5);
     EXPECT_EQ(s.world().count(game::kEvFlying1), 2);
@@ -300,9 +331,32 @@
     EXPECT_EQ(s.world().count(game::kEvFlying1), 5);
 }
 
+// A hit on the hatch shows its flash and does nothing else: it neither opens nor wears down, and
+// it still lets its flyers out once the player comes within reach.
+TEST(Generator2, AHitDoesNotOpenIt) {
+    HatchStage s;
+    game::Generator2* g = s.hatch(400, 100, 1);
+    const rt::Handle id = g->id;
+    game::Player* p = s.held_player(700, 150);
+    s.step();
+    const double hits = g->hits;
+    for (int n = 0; n < 10; ++n) {
+        game::enemy_hit(*g, true, 1);
+        EXPECT_GT(g->hiteffect, 0);
+        s.step();
+        ASSERT_TRUE(s.world().find(id) == g);
+    }
+    EXPECT_EQ(g->hits, hits);
+    EXPECT_EQ(s.world().count(game::kEvFlying1), 0);
+    p->x = 400;
+    s.step(2);
+    EXPECT_TRUE(s.world().find(id) == nullptr);
+    EXPECT_EQ(s.world().count(game::kEvFlying1), 4);
+}
+
 // The flyers' band: from 12 px below the ceiling to the smaller of 100 px below the hatch and
-// 12 px above the floor, whichever way the hatch opens, whether it is set into the ceiling or
-// hangs below it, and whichever solid was placed first.
+// 12 px above the floor, for a hatch opening down, whether it is set into the ceiling or hangs
+// below it, and whichever solid was placed first.
 TEST(Generator2, BandIsNeverInverted) {
     struct Case {
         const char* what;
@@ -310,7 +364,8 @@
         bool ceiling_first;
         double moveu, moved;
     };
-    // The ceiling spans y 40 to 56; the hatch's mask lies 8 px above its origin.
+    // The ceiling spans y 40 to 56; the hatch's mask lies 8 px above its origin, as each opens
+    // down.
     const Case cases[] = {
         {"hanging below the ceiling", 64, 300, true, 68, 164},
         {"set into the ceiling", 56, 300, true, 68, 156},
@@ -332,4 +387,39 @@
     }
 }
 
+// The same band for a hatch opening up, whether it stands on the floor, is set into it or is
+// high above it. Its mask lies below its origin and the probes go 8 px a step, so each end may
+// be one step off, but the band stays between the solids and is never inverted.
+TEST(Generator2, BandOfAHatchOpeningUp) {
+    struct Case {
+        const char* what;
+        double hatch_y, floor_y;
+        bool floor_first;
+        double moveu, moved;
+    };
+    constexpr double kCeilingBottom = 56;
+    const Case cases[] = {
+        {"standing on the floor", 292, 300, true, 68, 288},
+        {"set into the floor", 300, 300, true, 68, 288},
+        {"set into the floor, placed first", 300, 300, false, 68, 288},
+        {"high above the floor", 150, 300, true, 68, 250},
+        {"a ceiling close above", 112, 120, true, 68, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HatchStage s;
+        game::Generator2* g = nullptr;
+        if (!c.floor_first) g = s.hatch(400, c.hatch_y, -1);
+        s.wall(300, kCeilingBottom - 16, 200, 16);
+        s.wall(0, c.floor_y, 800, 16);
+        if (c.floor_first) g = s.hatch(400, c.hatch_y, -1);
+        game::generator2_band(*g);
+        EXPECT_NEAR(g->moveu, c.moveu, game::kHatchProbeStep);
+        EXPECT_NEAR(g->moved, c.moved, game::kHatchProbeStep);
+        EXPECT_GT(g->moveu, kCeilingBottom);
+        EXPECT_LT(g->moved, c.floor_y);
+        EXPECT_LT(g->moveu, g->moved);
+    }
+}
+
 }  // namespace
